similarLines() calls some lines unlike although a reader sees the same text. If one line stores "não" with a composed ã and the other with an "a" and a separate tilde, they share no pairs. "É" against "é" also fails, although case is meant to be ignored. In the other direction, a symbol beyond the 16-bit range counts as two letters, so different symbols can make short lines look alike. The verdict should rest on letters as read, whatever their case or accent encoding, so that comparisons can recognise a changed line reliably.

similarLines() promises, in its declaration, that two lines are alike when they are equal or share at least 0.4 of their adjacent-letter pairs, with case ignored. What bigrams() really pairs is adjacent UTF-16 units of the lower-cased string, because it packs `s[i].unicode()` and `s[i + 1].unicode()` into one `quint32`. For most text a unit and a letter are the same thing, so the gap is easy to miss, but accented text has two valid encodings and some symbols need two units.

The accent case is the most important one. Take "não" stored composed against "não" stored with a separate combining tilde. The first has three units and gives the pairs nã and ão. The second has four units and gives n-a, a-tilde and tilde-o. No pair is common, so `shared` is 0, `total` is 5, and the present lines return false for text that looks identical on screen.

Longer lines can fail too. A composed "é só" gives three pairs, while a decomposed "é só!" gives six, and the only common one is the space followed by s. That is 2 over 9, about 0.22, which is below 0.4. Once both lines are composed, they give three and four pairs with three in common. The score becomes 6 over 7, about 0.86, and the lines count as alike. The comparison with presentations also calls similarLines(), on joined lines, and text from another program is probably where decomposed accents would come from.

The one-letter case has a different cause. "É" and "é" both lower-case to the same string, but a single letter yields no pairs, so `total` is 0 and the final expression is false. The `total > 0` guard is right for two different letters, yet it also catches two lines that are the same once case is ignored. Comparing the folded lines before counting pairs settles this without inventing a score for lines that have no pairs.

The third case errs the other way. The treble clef U+1D11E and the bass clef U+1D122 share the high surrogate D834. An "o" followed by either clef therefore gives two pairs per line today, and the pair of "o" with D834 is common to both. The score is 2 over 4, which is 0.5, so the lines count as alike although their only real letter pairs differ. With one number per code point, each line has a single pair, none is shared, and the result is false. This is a visible change for such lines, but it is what counting letters means.

I want one helper that turns a line into its letters, and bigrams() working on that result. letters() lower-cases, normalises to composed form and converts to code points. Lower-casing goes first because it can itself produce a base letter followed by a mark, as it does for the dotted capital İ, and composing afterwards leaves both spellings in the same form. Since a code point no longer fits in half of a `quint32`, each pair becomes a `quint64` with one code point in either half. Sorting and merging work on those numbers exactly as before.

An alternative is to strip the accents altogether, which would also make both encodings agree. I reject it because it would make "e" and "é" the same letter, and for Portuguese that hides a real difference and raises scores nobody asked to raise. Decomposing both sides would be consistent too, but every accent would then add a pair of its own and shift the score of ordinary composed lines. Composed form keeps the pairs of ordinary composed text as they are, so the 0.4 threshold keeps its meaning.

A few edge cases need checking. A letter and mark with no composed code point stay as two numbers, but they do so in both lines, so the comparison remains consistent. An empty line has no letters and still yields no pairs. The [TIRA] check stays ahead of the new comparison, so a blank slide against ordinary text is still rejected before any letters are looked at. Two different single letters still reach the end with `total` at 0 and count as unlike.

Two comments have to follow the code. The opening description should say that similarLines() reads lines as letters, and the remark about one-letter lines at the end should speak of different letters, since "É" and "é" are different strings that now count as alike. The declared contract already describes the wanted behaviour, so neither the signature nor the callers need to move.

Tests should pin "não" in both encodings as alike, the composed "é só" against the decomposed "é só!" as alike, and "É" against "é" as alike. On the other side, "a" against "b" and the two clef lines should be unlike. "casa" against "caso" should remain alike at 4 over 6, which shows that plain text keeps its score. I would write the decomposed strings with explicit code point escapes, because an editor could silently compose a literal and make the test prove nothing.

@@ -2,7 +2,8 @@
  * Compares two lists of strings and gives the steps that turn one into the other, and judges
  * whether two lines are alike. diffLines() strips the common start and end, hands the rest to
  * middleScript(), and joins the three parts in order, with indices into the full lists.
- * similarLines() is separate and compares letter pairs from bigrams().
+ * similarLines() is separate: it reads both lines as letters(), where neither case nor the way
+ * an accent is stored makes a difference, and compares the pairs that bigrams() makes of them.
  */
 #include "editor/changes/LineDiff.h"
 
@@ -82,17 +83,29 @@
     return steps;
 }
 
+// A line as its letters, one code point each, so that lines which read the same compare the same:
+// lower-cased, and with an accent stored as a separate mark joined to its letter ("a" and a tilde
+// become "ã").
+std::vector<quint32> letters(const QString &s)
+{
+    // Composing comes after lower-casing, which can itself leave a letter and a mark apart. A mark
+    // that has no composed form stays a code point of its own, in either line alike.
+    const auto codes = s.toLower().normalized(QString::NormalizationForm_C).toUcs4();
+    return std::vector<quint32>(codes.begin(), codes.end());
+}
+
 // Adjacent-letter pairs as sorted numbers: a multiset compared by merging.
-std::vector<quint32> bigrams(const QString &s)
+std::vector<quint64> bigrams(const std::vector<quint32> &s)
 {
-    std::vector<quint32> out;
+    std::vector<quint64> out;
     if (s.size() < 2)
         return out;
-    out.reserve(std::size_t(s.size() - 1));
-    // One UTF-16 unit in the high half and the next in the low half; repeats are kept, so "abab"
-    // gives ab twice and ba once.
-    for (qsizetype i = 0; i + 1 < s.size(); ++i)
-        out.push_back(quint32(s[i].unicode()) << 16 | s[i + 1].unicode());
+    out.reserve(s.size() - 1);
+    // One code point in the high half and the next in the low half; repeats are kept, so "abab"
+    // gives ab twice and ba once. Whole code points, as the halves of a surrogate pair would count
+    // as letters and make different symbols look partly the same.
+    for (std::size_t i = 0; i + 1 < s.size(); ++i)
+        out.push_back(quint64(s[i]) << 32 | s[i + 1]);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -132,7 +145,11 @@
         return true;
     if (script::isTiraLine(a) != script::isTiraLine(b))
         return false;
-    const std::vector<quint32> x = bigrams(a.toLower()), y = bigrams(b.toLower());
+    const std::vector<quint32> lettersA = letters(a), lettersB = letters(b);
+    // The same letters are alike however short the line: "É" and "é" have no pairs to count.
+    if (lettersA == lettersB)
+        return true;
+    const std::vector<quint64> x = bigrams(lettersA), y = bigrams(lettersB);
     const std::size_t total = x.size() + y.size();
     std::size_t shared = 0;
     for (std::size_t i = 0, j = 0; i < x.size() && j < y.size();) {
@@ -144,7 +161,8 @@
             ++j;
     }
     // Twice the shared pairs over all pairs: "casa" and "caso" share 2 of 3 + 3, giving 0.67. Two
-    // different one-letter lines have no pairs and count as unlike, without a division by zero.
+    // one-letter lines that come this far hold different letters; they have no pairs and count as
+    // unlike, without a division by zero.
     return total > 0 && 2.0 * double(shared) / double(total) >= 0.4;
 }
 
